The page layout tests leave part of the line lookup unchecked. PageOfLine and LaidOutLine are not tested at all. FirstLineOfPageAt is only tried on pages ended by a form feed, so a page that ends because it is full could be located wrongly unnoticed. Searching is only tried on a few lines.

Please cover both functions on the existing layouts, the first byte of each page, pages filled by a 66th line feed or by an overlong last line, and searches that go from page to page, start on a rule or step between lines in either direction. The program itself should stay unchanged.

The tests here describe a chain: LayOutPages turns printer bytes into lines, and other functions then answer questions about those lines. The opening comment names PageCount, FirstLineOfPageAt and FindInPages as the functions that work on the record. PageLayout.h also declares PageOfLine and LaidOutLine for the same record, and no test calls either of them. If PageOfLine were off by one at a rule, these tests would still pass.

The second gap is in how a page comes to end. A form feed ends it, but so does a 67th line, and that line can be reached in two ways: by the 66th line feed, or by an 81st character on the last line. The cases in LaysOutLikeThePrinter have the line feed way, with SixtySixLines() alone and with "M\r\n" after it. They have no case for the wrapped character. The FirstLineOfPageAt test uses only bytes in which each page ends with a form feed.

These two ways differ in which page the deciding byte belongs to, so an error could easily hide there. A line feed that fills the page is still part of that page, as a form feed is part of the page it ends. A character that no longer fits is different, because it is itself the first thing printed on the next page. PageWalk.h says as much when it describes nextByte as the offset of the first byte that prints after the move.

Concrete numbers help. SixtySixLines() + "M\r\n" has 66 lines of three bytes each, so the 66th line feed is at offset 197 and M is at 198. The first page takes lines 0 to 65 and its rule is line 66, so the second page starts at line 67. FirstLineOfPageAt should therefore give 0 for offset 197 and 67 for offset 198. At present neither offset is asked about; under the new test both are pinned, together with pages 1 and 2 from PageOfLine.

For the wrapped case I take 65 short lines followed by 81 times 'x' and a CR LF. The short lines occupy 195 bytes, the 80th 'x' is at offset 274 and the 81st at 275. The layout is 65 lines "L", one line of 80 'x', the rule "--1" and a line "x", on two pages. Offset 274 must give line 0 and offset 275 must give line 67. I compute these offsets with find and rfind in the test, so that the reader does not have to count bytes.

A full page with nothing after it is worth a case too. The layout cases already say that SixtySixLines() is one page, although the rule is present. An offset equal to the size of those bytes must then fall back to the last page that exists, which starts at line 0. A lookup that believed in a blank second page would answer 67 there, and that line does not exist.

To get 65 lines I need a variable number of them. I could cut three characters off SixtySixLines(), but that hides the intent. A small ShortLines(count) helper says it directly, and SixtySixLines() becomes a call to it with 66, so the existing uses keep the same bytes.

For PageOfLine and LaidOutLine I prefer a shared check over a separate table of expectations. The layout cases already state the text of each line, and the number on each rule. A helper that takes a line index and compares layout.Lines[at] with LaidOutLine field by field, and line.Page with PageOfLine, extends those expectations to both functions. Calling it for each line of each layout case covers the empty input, consecutive form feeds and the trailing rule without writing new numbers.

A rule line needs some thought in that comparison. The header says that a rule's Page is the page it ends, and the present NumbersTheLinesByPage test expects 1 for the rule after page 1. PageOfLine promises the page the line is on, which has to be the same number, since the next page's first line comes only after the rule. So the helper needs no exception for rules. In the layout loop I add a SCOPED_TRACE with the bytes, because a failing line index alone would not tell which case it came from.

The test that asks for lines in a scrambled order builds its rule text with the same conditional expression that Shown uses. I move that expression into ShownLine, so the "--N" form is defined once and the new tests can use it too. The scrambled loop still reads layout.Lines[at] first and compares it with the in-order text, so the old check is as strict as before. The agreement check comes after it.

LaidOutLine also has a promise that an equality check misses: the reference it returns stays valid until a line of another page is asked for. I pin that with "A\r\nB\r\n\fC\r\n", whose lines are "A", "B", the rule and "C". The reference to line 0 is held while lines 1 and 2 are requested, and must still read "A". Then line 3 is requested, which moves to page 2, and line 0 is requested afresh. I do not touch the old reference after that move, because the header no longer guarantees it.

NumbersTheLinesByPage already checks PageFirstLine, and PageFirstByte belongs beside it. In "A\r\n\f\r\nB\r\n\fC" the form feeds are at offsets 3 and 9, so the pages begin at bytes 0, 4 and 10. I leave PageFirstColumn out. Each page in these inputs begins at column 0, so a check there would say little.

For searching, the existing table has a single change of page, between lines 1 and 3. I add starts on the rule at line 2, which must lead to line 3 going forward and to line 1 going backward, and steps of "a" from the end of one line into the next and back. Going backward from the very first "a" must land on the last one, at line 3, column 9. A separate test then places "total" in different letter cases at lines 0, 68 and 70 of a three-page layout. It goes round twice in each direction, and compares the page of each hit with PageOfLine.

The test file also uses std::optional and std::size_t, and so far it gets them through other headers. Since the new tests use both more heavily, I include their headers directly. The opening comment must name the two additional functions, otherwise its list would be out of date. The expectations rest on the rules stated in the headers and on cases that are already here, so the program needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks how printer bytes become lines and pages, and how those lines are then located and
  * searched. LayOutPages turns the bytes into a PageLayoutRecord whose Lines hold text and a page
- * number, with a rule line where a page ended; PageCount, FirstLineOfPageAt and FindInPages all
- * work on that record. Lines and columns count from 0, pages from 1.
+ * number, with a rule line where a page ended; LaidOutLine, PageCount, PageOfLine,
+ * FirstLineOfPageAt and FindInPages all work on that record. Lines and columns count from 0, pages
+ * from 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,15 @@
 
 namespace {
 
-// The lines as text, a rule shown as "--N" with its page number.
+// The line as text, a rule shown as "--N" with its page number.
+std::string ShownLine(const PageLine& line) {
+  return line.Rule ? "--" + std::to_string(line.Page) : line.Text;
+}
+
 std::vector<std::string> Shown(const PageLayoutRecord& layout) {
   std::vector<std::string> lines;
   for (const PageLine& line : layout.Lines)
-    lines.push_back(line.Rule ? "--" + std::to_string(line.Page) : line.Text);
+    lines.push_back(ShownLine(line));
   return lines;
 }
 
@@ -26,11 +33,26 @@
   return std::string(count, c);
 }
 
-std::string SixtySixLines() {
+std::string ShortLines(int count) {
   std::string text;
-  for (int i = 0; i < 66; ++i)
+  for (int i = 0; i < count; ++i)
     text += "L\r\n";
   return text;
+}
+
+std::string SixtySixLines() {
+  return ShortLines(66);
+}
+
+// Line `at` is the same from the list and from LaidOutLine, and PageOfLine gives its page; a rule
+// is on the page it ends.
+void ExpectLineAgrees(const PageLayoutRecord& layout, std::size_t at) {
+  const PageLine line = layout.Lines[at];
+  const PageLine& laidOut = LaidOutLine(layout.Lines, at);
+  EXPECT_EQ(line.Text, laidOut.Text) << "line " << at;
+  EXPECT_EQ(line.Page, laidOut.Page) << "line " << at;
+  EXPECT_EQ(line.Rule, laidOut.Rule) << "line " << at;
+  EXPECT_EQ(line.Page, PageOfLine(layout, at)) << "line " << at;
 }
 
 }  // namespace
@@ -48,6 +70,11 @@
   fullPage.emplace_back("--1");
   std::vector<std::string> overflow = fullPage;
   overflow.emplace_back("M");
+  // A last line that is too long goes on at the top of the next page.
+  std::vector<std::string> wrapped(65, "L");
+  wrapped.push_back(Repeat('x', 80));
+  wrapped.emplace_back("--1");
+  wrapped.emplace_back("x");
   // Backspace and carriage return move the print position without erasing, and later characters
   // overwrite: in "ab\bc\b\b\bd" c replaces b, the three backspaces stop at column 0, and d
   // replaces a, giving "dc". A line of exactly 80 characters wraps only when an 81st arrives.
@@ -69,11 +96,15 @@
       {"\x1b[31m\x07\x1a\x7f\x82", {"\x1b[31m\x07\x1a\x7f\x82"}, 1},
       {SixtySixLines(), fullPage, 1},
       {SixtySixLines() + "M\r\n", overflow, 2},
+      {ShortLines(65) + Repeat('x', 81) + "\r\n", wrapped, 2},
   };
   for (const Case& c : cases) {
     PageLayoutRecord layout = LayOutPages(c.Bytes);
     EXPECT_EQ(c.WantLines, Shown(layout)) << "bytes: " << c.Bytes;
     EXPECT_EQ(c.WantPages, PageCount(layout)) << "bytes: " << c.Bytes;
+    SCOPED_TRACE("bytes: " + c.Bytes);
+    for (std::size_t at = 0; at < layout.Lines.size(); ++at)
+      ExpectLineAgrees(layout, at);
   }
 }
 
@@ -84,6 +115,8 @@
     pages.push_back(line.Page);
   EXPECT_EQ((std::vector<int>{1, 1, 2, 2, 2, 3}), pages);
   EXPECT_EQ((std::vector<std::size_t>{0, 2, 5}), layout.Lines.PageFirstLine);
+  // The byte after a form feed is the first one of the next page.
+  EXPECT_EQ((std::vector<std::size_t>{0, 4, 10}), layout.Lines.PageFirstByte);
 }
 
 // A page is laid out again when a line of it is asked for after another
@@ -98,10 +131,9 @@
   for (std::size_t step : {count - 1, std::size_t{67}, std::size_t{5}}) {
     for (std::size_t i = 0; i < count; ++i) {
       std::size_t at = (count - 1 - i) * step % count;
-      PageLine line = layout.Lines[at];
-      EXPECT_EQ(inOrder[at],
-                line.Rule ? "--" + std::to_string(line.Page) : line.Text)
+      EXPECT_EQ(inOrder[at], ShownLine(layout.Lines[at]))
           << "line " << at << " step " << step;
+      ExpectLineAgrees(layout, at);
     }
   }
 }
@@ -126,6 +158,48 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.WantLine, FirstLineOfPageAt(layout, c.Offset)) << c.Offset;
+}
+
+// A page that fills up ends without a form feed. The line feed that fills it still belongs to it,
+// but a character that no longer fits is the first one of the next page.
+TEST(FirstLineOfPageAt, FindsThePageAfterAFullOne) {
+  const std::string full = SixtySixLines();
+  const std::string overflow = full + "M\r\n";
+  const std::string wrapped = ShortLines(65) + Repeat('x', 81) + "\r\n";
+  struct Case {
+    std::string Bytes;
+    std::size_t Offset;
+    std::size_t WantLine;
+    int WantPage;
+  };
+  // The second page starts at line 67, after 66 lines and the rule.
+  const Case cases[] = {
+      {overflow, overflow.find('M') - 1, 0, 1},
+      {overflow, overflow.find('M'), 67, 2},
+      {overflow, overflow.size(), 67, 2},
+      {wrapped, wrapped.rfind('x') - 1, 0, 1},
+      {wrapped, wrapped.rfind('x'), 67, 2},
+      // Nothing is printed after the full page, so it is the last one.
+      {full, full.size(), 0, 1},
+  };
+  for (const Case& c : cases) {
+    PageLayoutRecord layout = LayOutPages(c.Bytes);
+    std::size_t line = FirstLineOfPageAt(layout, c.Offset);
+    EXPECT_EQ(c.WantLine, line) << c.Offset;
+    EXPECT_EQ(c.WantPage, PageOfLine(layout, line)) << c.Offset;
+  }
+}
+
+TEST(LaidOutLine, KeepsALineUntilAnotherPageIsAskedFor) {
+  // Lines: 0 "A", 1 "B", 2 the rule, 3 "C".
+  PageLayoutRecord layout = LayOutPages("A\r\nB\r\n\fC\r\n");
+  const PageLine& first = LaidOutLine(layout.Lines, 0);
+  EXPECT_EQ("B", ShownLine(LaidOutLine(layout.Lines, 1)));
+  EXPECT_EQ("--1", ShownLine(LaidOutLine(layout.Lines, 2)));
+  EXPECT_EQ("A", first.Text);
+  // From here on `first` may be gone, but the line can be asked for again.
+  EXPECT_EQ("C", ShownLine(LaidOutLine(layout.Lines, 3)));
+  EXPECT_EQ("A", ShownLine(LaidOutLine(layout.Lines, 0)));
 }
 
 TEST(FindInPages, GoesRoundTheLinesIgnoringCase) {
@@ -157,6 +231,13 @@
       {"delta", std::nullopt, true, std::nullopt},
       {"", std::nullopt, true, std::nullopt},
       {"beta", PageHit{99, 0}, true, PageHit{0, 6}},
+      // From the rule the search goes on to the line after or before it.
+      {"beta", PageHit{2, 0}, true, PageHit{3, 6}},
+      {"beta", PageHit{2, 0}, false, PageHit{1, 0}},
+      // The last hit of a line is next to the first one of the line below.
+      {"a", PageHit{0, 9}, true, PageHit{1, 3}},
+      {"a", PageHit{1, 3}, false, PageHit{0, 9}},
+      {"a", PageHit{0, 0}, false, PageHit{3, 9}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.Want, FindInPages(layout, c.Text, c.From, c.Forward))
@@ -167,6 +248,26 @@
   }
 }
 
+TEST(FindInPages, GoesOnFromPageToPage) {
+  // The first page is full and ends at line 66, the second ends with the form feed at line 69.
+  const std::string bytes =
+      "Total 1\r\n" + SixtySixLines() + "total 2\r\n\fTOTAL 3\r\n";
+  PageLayoutRecord layout = LayOutPages(bytes);
+  const std::vector<PageHit> hits = {{0, 0}, {68, 0}, {70, 0}};
+  for (bool forward : {true, false}) {
+    std::optional<PageHit> hit;
+    // Twice round, so that both ends are passed.
+    for (std::size_t i = 0; i < 2 * hits.size(); ++i) {
+      std::size_t nth = i % hits.size();
+      std::size_t want = forward ? nth : hits.size() - 1 - nth;
+      hit = FindInPages(layout, "total", hit, forward);
+      ASSERT_TRUE(hit.has_value()) << "step " << i;
+      EXPECT_EQ(hits[want], *hit) << "step " << i << " line " << hit->Line;
+      EXPECT_EQ(static_cast<int>(want) + 1, PageOfLine(layout, hit->Line));
+    }
+  }
+}
+
 TEST(FindInPages, FoldsCodePage437Letters) {
   // In code page 437 0x82 and 0x90 are é and É, 14 apart, but 0x84 and 0x8E are ä and Ä, 10 apart,
   // so folding cannot add one fixed distance.
